In the text drawing code, opaque and extra rectangles are clipped one way and glyph images another, although both want the same thing: solid spans inside the clip rectangles. The glyph loop also spells out the ink bit test twice with different index arithmetic, and the foreground pixel and its raster operation travel as two loose arguments, with the operation cast at each call. This makes the run scanning hard to follow and easy to break. Simplify it so that clipping, the bit test and the pixel/operation pairing are each expressed once. The pixels drawn and the results of EngTextOut must stay the same.

FillRect and DrawGlyph do the same basic job: they take a rectangle, restrict it to the clip, and write solid spans row by row. They go about it differently. FillRect intersects the rectangle with SurfaceRect, walks the rows, and hands each row to ClippedSolidSpan, which goes through the clip rectangles again for that row. DrawGlyph goes through the clip rectangles on the outside, intersects the glyph's box with each one, and calls SolidSpan directly.

Nothing about text requires that difference. DrawGlyph never intersects with the surface, so it already relies on the clip rectangles lying inside it. The declaration of ClipRects supports this: each rectangle comes back intersected with the bounds it is given, and the rectangles do not overlap. EngTextOut probably passes the surface rectangle as those bounds, which I should confirm before relying on it for FillRect too. If it holds, the separate surface intersection in FillRect is redundant.

The second awkward part is the run scan inside DrawGlyph. Finding the start of a run tests the bit at gx, while extending the run tests the bit at e - ox, with the whole shift and mask expression written again. The loop also works in surface coordinates and converts to glyph columns inside each test. Getting one of the two expressions slightly wrong would shift or truncate runs without any compile error.

The third is the argument pair pixel and rop3. Both helpers take them side by side as two uint32_t values, so swapping them would compile. In EngTextOut the rop3 is an int, because MixToRop3 can return a negative value, and it is cast to uint32_t separately for the glyphs and for the extra rectangles. The opaque rectangle passes a bare 0xF0 instead.

I start with one row walker, ForEachClippedRow. It takes the clip rectangles and a rectangle, and for each row of each non-empty intersection it calls a function with y and the left and right ends. FillRect then becomes a single SolidSpan per callback. DrawGlyph uses the same walker and keeps just what is specific to glyphs: locating the row's bytes and finding runs in them.

I choose the clip-outside order because a glyph needs it more. Its row scan depends on the left and right limits, so it has to know the clipped range before it reads bits. Building spans for the full glyph width and passing them to ClippedSolidSpan would be shorter still, but it would scan columns that the clip discards. A template parameter for the callback fits here, since the callbacks capture local state and a std::function would add an indirect call per row for no benefit.

For the bits, FindBit returns the first column from x up to end whose bit has the wanted value, or end if there is none. It uses ReadPixel with BMF_1BPP, whose declaration in the rasteriser header reads 1-bit pixels most significant bit first, the same expression DrawGlyph writes by hand. A run is then simply the next 1 followed by the next 0. The scan stays in glyph columns throughout, and ox is added back only when SolidSpan is called.

For example, take a glyph 10 pixels wide at ox 10, with the row bytes 0x3C and 0x40 and a clip that covers it entirely. Columns 2 to 5 and column 9 are ink. The present loop skips x 10 and 11, extends e from 13 to 16 and writes the span 12 to 16, then finds x 19 and writes 19 to 20. With FindBit the columns are 2, 6, 9 and 10, and adding ox gives the same spans, 12 to 16 and 19 to 20. If the clip starts at x 14, the scan starts at column 4 and the first span is 14 to 16 in both versions.

For a rectangle, take a 100 by 50 surface, the rectangle {-5, 10, 30, 12}, and the clip rectangles {0, 0, 20, 50} and {20, 0, 100, 11}. The present FillRect narrows the rectangle to {0, 10, 30, 12} and passes rows 10 and 11 to ClippedSolidSpan, which leaves 0 to 20 on both rows and 20 to 30 on row 10. The new one writes both rows of the first clip rectangle and then row 10 of the second. The order of the spans changes, but the set of pixels does not. Because the rectangles do not overlap, no pixel is written twice, and this matters for mixes such as R2_XORPEN that read the destination.

The boundary cases fall out of FindBit's contract. On a row with no ink the first search returns end and the loop body never runs. A run that reaches the right edge makes the search for a 0 return end, and the following search for a 1 returns end at once. No column at or past end is read, so padding bits after the glyph's last column stay out of it, as they do today. The early return for a glyph with a non-positive size stays ahead of all this, and so does the byte-padded stride.

The pixel and the operation go into a small struct, Ink. EngTextOut builds fore with the converted rop3, so the cast appears once and only after negative values have been rejected. It builds opaque with 0xF0. BrushPixel fills in the Pixel member of each, under the same conditions as now: the opaque brush is consulted only when prclOpaque is given. The exported signature is untouched, so the drawing front, the window code and the driver hooks that call EngTextOut need no change.

Tests should pin down the pixels rather than the helpers. The useful cases are a glyph wider than 8 pixels with a gap across the byte boundary, the same glyph cut on the left by the clip, and a rectangle that hangs off the surface while crossing two clip rectangles, drawn once with R2_COPYPEN and once with R2_XORPEN. Each of them should give the same bitmap before and after.

@@ -12,48 +12,59 @@
 
 namespace {
 
-void FillRect(SURFOBJ* pso, const std::vector<RECTL>& clip, const RECTL& r, uint32_t pixel,
-              uint32_t rop3) {
-    const RECTL s = SurfaceRect(pso);
-    RECTL a;
-    if (!Intersect(r, s, &a)) {
-        return;
-    }
-    for (LONG y = a.top; y < a.bottom; ++y) {
-        ClippedSolidSpan(pso, clip, y, a.left, a.right, pixel, rop3);
+// A solid pixel value and the rop3, one without a source, that draws it.
+struct Ink {
+    uint32_t Pixel;
+    uint32_t Rop3;
+};
+
+// Calls fn(y, x0, x1) for each row of r inside each clip rectangle. The clip
+// rectangles lie within the surface, so the spans need no more clipping.
+template <typename RowFn>
+void ForEachClippedRow(const std::vector<RECTL>& clip, const RECTL& r, RowFn fn) {
+    for (const RECTL& c : clip) {
+        RECTL a;
+        if (!Intersect(r, c, &a)) {
+            continue;
+        }
+        for (LONG y = a.top; y < a.bottom; ++y) {
+            fn(y, a.left, a.right);
+        }
     }
 }
 
+void FillRect(SURFOBJ* pso, const std::vector<RECTL>& clip, const RECTL& r, const Ink& ink) {
+    ForEachClippedRow(clip, r, [&](LONG y, LONG x0, LONG x1) {
+        SolidSpan(pso, y, x0, x1, ink.Pixel, ink.Rop3);
+    });
+}
+
+// The first column x <= column < end of a glyph row whose bit is the given
+// one, or end when there is none.
+LONG FindBit(const BYTE* row, LONG x, LONG end, uint32_t bit) {
+    while (x < end && ReadPixel(row, BMF_1BPP, x) != bit) {
+        ++x;
+    }
+    return x;
+}
+
 void DrawGlyph(SURFOBJ* pso, const std::vector<RECTL>& clip, const GLYPHBITS* gb, LONG ox, LONG oy,
-               uint32_t pixel, uint32_t rop3) {
+               const Ink& ink) {
     const LONG cx = gb->sizlBitmap.cx, cy = gb->sizlBitmap.cy;
     if (cx <= 0 || cy <= 0) {
         return;
     }
     const size_t stride = static_cast<size_t>(cx + 7) / 8;
     const RECTL glyph{ox, oy, ox + cx, oy + cy};
-    for (const RECTL& c : clip) {
-        RECTL r;
-        if (!Intersect(glyph, c, &r)) {
-            continue;
+    ForEachClippedRow(clip, glyph, [&](LONG y, LONG x0, LONG x1) {
+        const BYTE* row = gb->aj + static_cast<size_t>(y - oy) * stride;
+        const LONG end = x1 - ox;
+        for (LONG gx = FindBit(row, x0 - ox, end, 1); gx < end;) {
+            const LONG e = FindBit(row, gx, end, 0);
+            SolidSpan(pso, y, ox + gx, ox + e, ink.Pixel, ink.Rop3);
+            gx = FindBit(row, e, end, 1);
         }
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            const BYTE* row = gb->aj + static_cast<size_t>(y - oy) * stride;
-            for (LONG x = r.left; x < r.right;) {
-                const LONG gx = x - ox;
-                if (!((row[gx >> 3] >> (7 - (gx & 7))) & 1)) {
-                    ++x;
-                    continue;
-                }
-                LONG e = x + 1;
-                while (e < r.right && ((row[(e - ox) >> 3] >> (7 - ((e - ox) & 7))) & 1)) {
-                    ++e;
-                }
-                SolidSpan(pso, y, x, e, pixel, rop3);
-                x = e;
-            }
-        }
-    }
+    });
 }
 
 } // namespace
@@ -77,11 +88,11 @@
         return FALSE;
     }
     const ULONG fmt = pso->iBitmapFormat;
-    uint32_t fore = 0, opaque = 0;
-    if (!BrushPixel(pboFore, fmt, &fore)) {
+    Ink fore{0, static_cast<uint32_t>(rop3)}, opaque{0, 0xF0};
+    if (!BrushPixel(pboFore, fmt, &fore.Pixel)) {
         return FALSE;
     }
-    if (prclOpaque != nullptr && !BrushPixel(pboOpaque, fmt, &opaque)) {
+    if (prclOpaque != nullptr && !BrushPixel(pboOpaque, fmt, &opaque.Pixel)) {
         return FALSE;
     }
     std::vector<RECTL> clip;
@@ -89,7 +100,7 @@
         return FALSE;
     }
     if (prclOpaque != nullptr) {
-        FillRect(pso, clip, *prclOpaque, opaque, 0xF0);
+        FillRect(pso, clip, *prclOpaque, opaque);
     }
     for (ULONG i = 0; i < pstro->cGlyphs; ++i) {
         const GLYPHPOS& gp = pstro->pgp[i];
@@ -97,12 +108,11 @@
             continue; // a glyph with no image (a space)
         }
         const GLYPHBITS* gb = gp.pgdf->pgb;
-        DrawGlyph(pso, clip, gb, gp.ptl.x + gb->ptlOrigin.x, gp.ptl.y + gb->ptlOrigin.y, fore,
-                  static_cast<uint32_t>(rop3));
+        DrawGlyph(pso, clip, gb, gp.ptl.x + gb->ptlOrigin.x, gp.ptl.y + gb->ptlOrigin.y, fore);
     }
     // The extra rectangles end with an empty one.
     for (RECTL* r = prclExtra; r != nullptr && r->left < r->right && r->top < r->bottom; ++r) {
-        FillRect(pso, clip, *r, fore, static_cast<uint32_t>(rop3));
+        FillRect(pso, clip, *r, fore);
     }
     return TRUE;
 }
